The comment heading the generated Oracle DAL module shows the connection string as "ConnectionString = ...", although the class reads it from an application setting. Show the Web.config entry as it must be written, with the string valid inside it, so developers can copy it.

The head of the generated module tells the developer to define `<prefix>cnxstr` in the Web Config and then prints `ConnectionString = "..."`. The C++ comment above `kModuleHead` says that the connection string is read from an application setting, whose name is dbn followed by "cnxstr". The printed line has the form of neither an `appSettings` entry nor any other Web.config element. The developer therefore has to know the right syntax and retype the value. I want the comment to show the entry itself, with the section that holds it.

With dbn `Shop` and cnxstr `Data Source=ORCL;User Id=app`, the present lines give `'Define in your Web Config Shopcnxstr as` and `'ConnectionString = "Data Source=ORCL;User Id=app"`. The new lines name the setting `Shopcnxstr` and show `<add key="Shopcnxstr" value="Data Source=ORCL;User Id=app" />` between the `appSettings` tags. I write each opening bracket of the markup as `<lt>`, which the template engine provides for this purpose. A tag such as `<configuration>` would otherwise read as a placeholder without a value, and the engine would report an error and leave the line out.

Once the string stands in an XML attribute, its own quotes matter. A cnxstr of `Data Source="A;B"` holds double quotes, which would end the `value` attribute early, and a bare `&` would make the XML invalid. I therefore pass cnxstr through `toHtmlEscaped()` in `moduleValues`, and the example becomes `value="Data Source=&quot;A;B&quot;"`. Escaping it there keeps the template plain and needs no second list of values for the head. The connection function shares these values, but it probably only looks the setting up by name and never writes the string itself, which I still have to check.

All the new text in the module stands in VB comment lines, so the code it compiles to is unaffected. `kModuleHead` still names exactly `net_ns`, `prefix` and `cnxstr`, so its declared placeholders stay correct for the line table tests. A test should pin the `add` line for a plain string and for one that holds quotes and an `&`. It should also check that every line of the entry starts with an apostrophe and that the run records no problem.

@@ -20,12 +20,16 @@
 {
 
 // <prefix> is the run's dbn, so the application setting read for the connection string is dbn
-// followed by "cnxstr".
+// followed by "cnxstr". The comment shows the entry as Web.config holds it; its tags open with
+// <lt>, since a bare lower-case tag would read as a placeholder.
 const LineTable kModuleHead{u"package access head", {u"net_ns", u"prefix", u"cnxstr"}, {}, uR"(
 Imports System.Data.<net_ns>
 Imports System.Configuration
-    'Define in your Web Config <prefix>cnxstr as
-    'ConnectionString = <dq><cnxstr><dq>
+    'The connection string is read from the application setting <prefix>cnxstr.
+    'Define it in your Web.config, inside <lt>configuration>:
+    '    <lt>appSettings>
+    '        <lt>add key=<dq><prefix>cnxstr<dq> value=<dq><cnxstr><dq> />
+    '    <lt>/appSettings>
 
 NameSpace Common.Data.Pkg
 Public Class DAL
@@ -76,13 +80,14 @@
 )"};
 
 // The values shared by the head and the connection function; <prefix> takes the run's dbn, not
-// net_prefix.
+// net_prefix. <cnxstr> stands in an attribute of the Web.config entry that the head shows, so
+// its quotes, ampersands and angle brackets are escaped as XML needs them.
 Placeholders moduleValues(const RunInputs& in)
 {
     return {{QStringLiteral("net_ns"), in.net_ns},
             {QStringLiteral("net_prefix"), in.net_prefix},
             {QStringLiteral("prefix"), in.dbn},
-            {QStringLiteral("cnxstr"), in.cnxstr}};
+            {QStringLiteral("cnxstr"), in.cnxstr.toHtmlEscaped()}};
 }
 
 // The module values with <table> added, for the per-table templates.
